The write benchmark takes a single meta mode per run, so comparing modes on one table means starting it again and reading the same large file again. A run also ends at the first form that cannot be written: the forms after it are never measured, and the message does not say which form failed. Please let META be a comma list, with every form measured in every listed mode after one read. Each result line should name its mode. A combination that fails should be reported by mode and form, the others still measured, and the exit code still 1.

The benchmark reads one table, then writes it in every form the command line names and prints one line per form. The meta mode is one string in the `job`, filled from `argv[3]` and passed as it stands to `Runvelk::print_tbt_to`. Nothing in the program treats it as more than one mode. Whoever wants to know what the meta data costs in a given form has to start the program once per mode, and every start loads the table again. For the large files that such a benchmark is for, that load is probably a big part of the waiting time.

The second problem is where failures are caught. The only `try` in `run` surrounds both the load and the whole loop over the forms. When `print_tbt_to` throws for one form, control leaves the loop, `j.failure` takes the text of the exception, and the remaining forms are skipped. `print_tbt_to` raises a `Fehler` for a meta mode it does not know and for a result nested deeper than the form can write, so one form may well fail on a table that the next form writes without trouble. With several modes in one run this matters more, because one bad combination would cost all the later ones.

Two example inputs show the difference. With the arguments `big.tab 5 both,no tab csv`, the present code passes the text `both,no` as the mode. That is not one of the accepted modes, so the first writing fails and the run ends with exit code 1 after the line about the read. With the new code the table is read once and four combinations are measured in this order: `both tab`, `both csv`, `no tab`, `no csv`. If all four can be written, there are four result lines and the exit code is 0.

For the second example, take `big.tab 5 both tab csv` and suppose that the table is nested too deeply for `tab` but not for `csv`. Today the user sees the message of the `Fehler` and no `csv` line. With the new code the `csv` line is printed, standard error gets `write_bench: both tab: ` followed by the same message, and the exit code is still 1. A script that only checks the exit code therefore keeps its answer.

The measuring of one combination moves into its own function, `measure`, which takes the job, the table, the mode and the form. The timing itself stays as it is: the clock starts before the sink is built and is read right after `print_tbt_to` returns, the first time is taken before sorting, and the median is still the element at `times.size() / 2`. Figures from earlier runs thus remain comparable. I could leave the body inside `run` and wrap it in another loop and another `try`, but that gives five levels of nesting around the code that is timed, which is the part a reader most needs to see clearly.

`run` keeps its outer `try` for the load, because without a table there is nothing to measure, and the message of a failed load is printed as today. Inside it the two loops call `measure` under a `try` of their own. The mode is the outer loop and the form the inner one, so a run with one mode prints its forms in the same order as now. The failures become a list, and `main` prints them one per line after the worker thread has ended. That keeps them together at the end instead of mixing them with the results.

For splitting the list, `Util::split` is a candidate, since it gives the parts between commas. I prefer a small function here. `Util::split` also drops blanks and treats parentheses specially, and its declaration does not say what it gives for an empty text. If it gave no parts at all, an empty META would measure nothing and exit with 0, which looks like success. The new `parts` always returns at least one part and keeps empty ones.

Keeping empty parts settles the odd inputs without a check of their own. An empty META gives one empty mode, and `both,` gives `both` and an empty mode. The empty mode goes to `print_tbt_to`, which refuses it like any other unknown mode, so the benchmark needs no list of valid modes that could fall behind the runner's. A name such as `bth` in a longer list fails once per form, and the other modes are still measured.

The result line changes in one visible way: it gains a column for the mode in front of the form, also when only one mode is given. I considered printing it only for lists, but then the layout would depend on the arguments, and lines collected from several runs could not be told apart by mode. Anything that reads these lines by column has to allow for the new first column. The comment at the head of the program and the usage text need the new form of META, and the comment should also say what happens to a combination that fails.

A check of this should pin down a few things. A single mode gives one line per form in the given order. A list of two modes with two forms gives four lines and a single `read` line. A list with one unknown mode still gives the lines of the valid mode, names the mode and the form in each failure, and exits with 1. An empty META also exits with 1. A missing table file gives one failure without a mode or form in front, because no combination is reached.

@@ -1,12 +1,15 @@
 // Writes one table file of the current directory in the answer forms a run
 // gives it (Runvelk::print_tbt_to, into an answer sink as the server and
 // velk-run keep it: a large answer goes on into its temporary file), several
-// times over, and prints per form the seconds of the first and the median
-// writing and the output rate. The table is read once, the way a program
-// names it; the writers run on a worker-sized stack with the server's
-// allocator settings.
+// times over, and prints per meta mode and form the seconds of the first and
+// the median writing and the output rate. The table is read once, the way a
+// program names it; the writers run on a worker-sized stack with the server's
+// allocator settings. META is one meta mode or a comma list of them; a mode
+// and form that cannot be written is reported at the end (exit code 1), and
+// the others are measured all the same.
 //
-//   write_bench FILE RUNS META FORM...     (e.g. write_bench big.tab 5 both tab csv)
+//   write_bench FILE RUNS META[,META...] FORM...
+//   (e.g. write_bench big.tab 5 both,no tab csv)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,42 @@
 struct job {
   std::string name;
   int runs = 3;
-  std::string meta;
+  std::vector<std::string> metas;
   std::vector<std::string> forms;
-  std::string failure;
+  std::vector<std::string> failures;
 };
+
+// The parts of a comma list, empty ones too: at least one, whatever the list.
+std::vector<std::string> parts(const std::string& list) {
+  std::vector<std::string> l;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    l.push_back(list.substr(from, comma - from));
+  l.push_back(list.substr(from));
+  return l;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes t in one meta mode and form, j.runs times over, and prints the line
+// of the two. A failure of the writer passes on.
+void measure(const job& j, const Types::Tabment& t, const std::string& meta, const std::string& form) {
+  std::vector<double> times;
+  size_t bytes = 0;
+  for (int r = 0; r < j.runs; ++r) {
+    const auto s = std::chrono::steady_clock::now();
+    Answer::sink out;
+    Runvelk::print_tbt_to(out, form, 100, meta, t);
+    times.push_back(seconds_since(s));
+    bytes = out.size();
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-8s %-8s %10zu bytes  first %.3f s  median %.3f s  %.1f MB/s\n", meta.c_str(), form.c_str(),
+              bytes, first, median, static_cast<double>(bytes) / 1e6 / median);
 }
 
 void run(job& j) {
@@ -42,24 +74,17 @@
     const auto start = std::chrono::steady_clock::now();
     const Types::Tabment t = Expression::load_file_by_name(j.name);
     std::printf("read %s: %.3f s\n", j.name.c_str(), seconds_since(start));
-    for (const std::string& form : j.forms) {
-      std::vector<double> times;
-      size_t bytes = 0;
-      for (int r = 0; r < j.runs; ++r) {
-        const auto s = std::chrono::steady_clock::now();
-        Answer::sink out;
-        Runvelk::print_tbt_to(out, form, 100, j.meta, t);
-        times.push_back(seconds_since(s));
-        bytes = out.size();
+    for (const std::string& meta : j.metas) {
+      for (const std::string& form : j.forms) {
+        try {
+          measure(j, t, meta, form);
+        } catch (const std::exception& e) {
+          j.failures.push_back(meta + " " + form + ": " + e.what());
+        }
       }
-      const double first = times.front();
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      std::printf("%-8s %10zu bytes  first %.3f s  median %.3f s  %.1f MB/s\n", form.c_str(), bytes, first,
-                  median, static_cast<double>(bytes) / 1e6 / median);
     }
   } catch (const std::exception& e) {
-    j.failure = e.what();
+    j.failures.emplace_back(e.what());
   }
 }
 
@@ -67,7 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: write_bench FILE RUNS META FORM...\n");
+    std::fprintf(stderr, "usage: write_bench FILE RUNS META[,META...] FORM...\n");
     return 2;
   }
   Util::init();
@@ -77,16 +102,13 @@
   job j;
   j.name = argv[1];
   j.runs = std::max(1, std::atoi(argv[2]));
-  j.meta = argv[3];
+  j.metas = parts(argv[3]);
   for (int k = 4; k < argc; ++k) j.forms.emplace_back(argv[k]);
   try {
     Util::on_worker_stack([&j] { run(j); });
   } catch (const std::runtime_error&) {
     return 2;
   }
-  if (!j.failure.empty()) {
-    std::fprintf(stderr, "write_bench: %s\n", j.failure.c_str());
-    return 1;
-  }
-  return 0;
+  for (const std::string& failure : j.failures) std::fprintf(stderr, "write_bench: %s\n", failure.c_str());
+  return j.failures.empty() ? 0 : 1;
 }
